The rules for who may manage which user are spelled out again in the user list, the vehicle set query, saving and deleting. Each place compares the caller's level, the managed companies and the roles in its own way. Saving a user also reads its texts and its vehicle set in the middle of one very long handler. A change to a rule has to be made in several places, and one is easily missed. Please state these rules once and make the save handler readable. Replies, their message texts and the order of the checks must stay as they are.

The user services all answer the same question before they do anything: does this caller manage that user? At present each of them answers it in its own words. The list filters with `caller.level == 1 || managed.contains(u.companyId)`. Saving asks whether `user.level != 1` and the company is missing from `managed`. Deleting calls `ManagedCompanies` inside its condition. These are the same rule, written positively once and negatively twice.

The rule about stored users has three steps, and saving and deleting both repeat all three. The record must exist and belong to a managed company, it must not be an administrator unless the caller is one, and its role must not reach wider than the caller's. Even the refusals are the same sentences, and only the word 修改 or 删除 differs. If somebody adds a fourth condition to one handler, nothing reminds them of the other.

`Q006` takes another route again. It builds the full list of managed users through `managedUsers`, copying every record that passes, and then loops over the result only to learn whether one id is among them. Saving and deleting fetch a single record with `m_store.userRecord` and test its company. The vehicle set query can do the same, and then it also asks its question in the same form as the others.

The second difficulty is the length of the save handler. It checks the name, loops over `kFields`, and later parses the comma-separated vehicle ids with three levels of conditions and loops. Between these parts stand the password, role, company and edit flag checks, which compare the upload with the stored record and the caller. The parsing hides those decisions, although they are what a maintainer usually wants to read there.

I want one small class, `UserManager`, built from the caller and the company list. It answers `managesCompany`, `reaches` for a role, and `refusal` for a stored user. `refusal` takes the action word and returns the message, or empty text when the caller may go on. The query service already uses that convention for `uploadRefusal`, so a handler that tests for empty text and passes the rest to `refuse` looks familiar.

A simpler option would be a free function that takes the caller, the company set and the record. I decide against it because the save handler needs the company set four times: for the stored user, for the new company, for each assigned vehicle and for the vehicles that stay in the set. Passing the level and the set along each time would leave the `user.level != 1 &&` prefix everywhere, and that prefix is the part that is easy to forget. Inside the class the administrator case is settled by `m_all`.

The text checks go into `readTexts`, which fills the record and returns the refusal. The vehicle ids go into `readVehicleSet`, which receives the text of `cids`, the manager, the store and the user's id. I leave the password, role, company and edit flag checks in the handler. They are short, and several of them depend on `existing` or on the caller's own record, so moving them would mean passing half of the handler's variables along.

The order of the checks matters, because an upload with two faults gets the message of the first one. The stored-user check still comes before the name, the name before the other texts, and the vehicle set after the edit flag. Within `refusal` the administrator test stays ahead of the reach test. A company monitor who tries to change an administrator therefore still reads 无权修改管理员 and not the more general sentence about wider roles.

For a new user the id is 0 and `existing` is empty. The present condition begins with `*id > 0`, so a missing record is no fault in that case. `refusal` treats a missing record as a refusal, which is right for deleting, so the save handler has to call it only when the id is greater than 0. Forgetting that guard would refuse every new user, and a test should cover it.

One condition in the vehicle code can go. Today a stored vehicle is kept if it is not in `seen`, still exists and belongs to a company the caller does not manage. Every id that gets into `seen` has already passed the check that the caller manages its company, or the save was refused. A vehicle outside the managed companies can therefore never be in `seen`, and the last two conditions are enough. For an administrator the stored set is still not read at all.

Take a company monitor who manages company 3 and sends `,7,9,7` for an existing monitoring user. Vehicles 7, 9 and 12 belong to company 3, vehicle 40 belongs to company 8, and the stored set is 7, 12 and 40. The present lines collect 7 and 9, skip the second 7, then skip the stored 7 as seen and the stored 12 as managed, and append 40. The set becomes 7, 9, 40. `readVehicleSet` collects 7 and 9 in the same way, skips 7 and 12 because the caller manages their company, and appends 40, so the result is again 7, 9, 40.

For deleting, take the same caller and a user id that does not exist. Now the condition stops at `!existing` and answers 用户不存在或无权删除. With `refusal` the missing record gives the pattern 用户不存在或无权%1 filled with 删除, which is the same text. If the record exists in company 8, both forms give that sentence too, so the reply still does not distinguish the two cases.

In `Q006` I keep `VisibilityOf` for filtering the vehicles. It is the rule for which vehicles a user monitors, and the link server sends its vehicle list by it, so it belongs to a different question from who manages whom. The map from vehicle to company is needed there and in the save, and both build it with the same loop, so it becomes `vehicleCompanies`. The switch to `userRecord` relies on it returning the same record that `userRecords` lists for that id. That is probably so, but it should be checked in the store.

Tests should pin down the refusals for both saving and deleting: a missing user, a user of a foreign company, an administrator, and a user with a wider role, each asked by a company monitor. They should also save a new user with id 0, compare the vehicle set from the example above, and send an upload with both an empty name and a bad vehicle id to confirm that 用户名不能为空 comes first. For `Q006`, a managed user should give its ids and a foreign or unknown one an empty answer.

@@ -104,26 +104,121 @@
     {"sm", u"系统名称", 50, &Store::UserRecord::systemName},
 };
 
+// What a caller of the user services manages: everything for an administrator; for a company
+// monitor the records of its managed companies, but no administrator and no role that reaches
+// wider than its own.
+class UserManager
+{
+public:
+    UserManager(const Store::User &caller, const QVector<Store::Company> &companies)
+        : m_all(caller.level == 1)
+        , m_reach(reach(caller.role))
+        , m_companies(ManagedCompanies(caller, companies))
+    {
+    }
+
+    bool isAdministrator() const { return m_all; }
+    // Whether the users and vehicles of a company are the caller's to manage.
+    bool managesCompany(int companyId) const { return m_all || m_companies.contains(companyId); }
+    // Whether a role is no wider than the caller's own.
+    bool reaches(int role) const { return m_all || reach(role) <= m_reach; }
+
+    // Why the caller may not do `action` (修改, 删除) to a stored user, or empty text.
+    QString refusal(const std::optional<Store::UserRecord> &record, const QString &action) const
+    {
+        if (!record || !managesCompany(record->companyId))
+            return QStringLiteral("用户不存在或无权%1").arg(action);
+        if (!m_all && record->role == 1)
+            return QStringLiteral("无权%1管理员").arg(action);
+        // A manager of one company never takes over one that manages the companies below it.
+        if (!reaches(record->role))
+            return QStringLiteral("无权%1权限高于自己的用户").arg(action);
+        return QString();
+    }
+
+private:
+    bool m_all;
+    int m_reach;
+    QSet<int> m_companies;
+};
+
+// The company of every vehicle, by the vehicle's id.
+QHash<int, int> vehicleCompanies(Store &store)
+{
+    QHash<int, int> companyOf;
+    for (const Store::Vehicle &v : store.vehicles())
+        companyOf.insert(v.id, v.companyId);
+    return companyOf;
+}
+
+// Reads the name and the texts of kFields from an upload into the record. Returns the refusal,
+// or empty text when all of them can be stored.
+QString readTexts(const QDomElement &body, Store::UserRecord *u)
+{
+    u->name = childText(body, "nm").trimmed();
+    if (u->name.isEmpty())
+        return QStringLiteral("用户名不能为空");
+    if (u->name.size() > 32)
+        return QStringLiteral("用户名不能超过32个字");
+    if (QueryService::hasInvalidCharacters(u->name) || u->name.contains(QLatin1Char(' '))
+        || u->name.contains(QChar(0x3000)) || u->name.contains(QLatin1Char(',')))
+        return QStringLiteral("用户名不能包含空格、逗号或控制字符");
+    for (const Field &f : kFields) {
+        const QString value = childText(body, f.element).trimmed();
+        const QString label = QString::fromUtf16(f.label);
+        if (QueryService::hasInvalidCharacters(value))
+            return label + QStringLiteral("含有无效字符");
+        if (value.size() > f.maxLength)
+            return QStringLiteral("%1不能超过%2个字").arg(label).arg(f.maxLength);
+        u->*f.member = value;
+    }
+    return QString();
+}
+
+// Reads the vehicle set of a monitoring user (",7,9") into *ids, each vehicle once, followed by
+// the vehicles of the stored set that the caller does not manage. userId is 0 for a new user.
+// Returns the refusal, or empty text.
+QString readVehicleSet(const QString &text, const UserManager &manager, Store &store, int userId,
+                       QVector<int> *ids)
+{
+    const QHash<int, int> companyOf = vehicleCompanies(store);
+    QSet<int> seen;
+    for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto vehicleId = wholeNumber(item, 0);
+        if (!vehicleId || *vehicleId <= 0)
+            return QStringLiteral("监控车辆编号无效：%1").arg(item.trimmed().left(20));
+        if (!companyOf.contains(*vehicleId))
+            return QStringLiteral("车辆%1不存在").arg(*vehicleId);
+        if (!manager.managesCompany(companyOf.value(*vehicleId)))
+            return QStringLiteral("无权分配车辆%1").arg(*vehicleId);
+        if (!seen.contains(*vehicleId)) {
+            seen.insert(*vehicleId);
+            ids->append(*vehicleId);
+        }
+        if (ids->size() > kMaxVehicleSet)
+            return QStringLiteral("监控车辆不能超过%1辆").arg(kMaxVehicleSet);
+    }
+    // Every vehicle read above is a managed one, so none of those kept here is among them.
+    if (userId > 0 && !manager.isAdministrator()) {
+        for (int kept : store.userVehicleIds(userId))
+            if (companyOf.contains(kept) && !manager.managesCompany(companyOf.value(kept)))
+                ids->append(kept);
+    }
+    return QString();
+}
+
 } // namespace
 
 void QueryService::addUserServices()
 {
-    // The users a caller manages: every one for an administrator, the users of the companies
-    // it manages for a company monitor.
-    const auto managedUsers = [this](const Store::User &caller) {
-        QVector<Store::UserRecord> out;
-        const QSet<int> managed = ManagedCompanies(caller, m_store.companies());
-        for (const Store::UserRecord &u : m_store.userRecords())
-            if (caller.level == 1 || managed.contains(u.companyId))
-                out.append(u);
-        return out;
-    };
-
-    addQuery(QStringLiteral("Q005"), [this, managedUsers](const Request &r) {
+    addQuery(QStringLiteral("Q005"), [this](const Request &r) {
         if (!mayEdit(r.user))
             return refuse(QStringLiteral("当前用户无权查看用户列表"));
+        const UserManager manager(r.user, m_store.companies());
         QString xml = QStringLiteral("<UserList>");
-        for (const Store::UserRecord &u : managedUsers(r.user)) {
+        for (const Store::UserRecord &u : m_store.userRecords()) {
+            if (!manager.managesCompany(u.companyId))
+                continue;
             xml += QStringLiteral("<user>");
             appendValue(xml, QStringLiteral("id"), QString::number(u.id));
             appendValue(xml, QStringLiteral("dw"), QString::number(u.companyId));
@@ -147,19 +242,16 @@
     // monitor sees only the vehicles it manages.
     addQuery(
         QStringLiteral("Q006"),
-        [this, managedUsers](const Request &r) {
+        [this](const Request &r) {
             const auto id = wholeNumber(r.params.value(QStringLiteral("key")), 0);
             if (!mayEdit(r.user) || !id || *id <= 0)
                 return QByteArray();
-            bool found = false;
-            for (const Store::UserRecord &u : managedUsers(r.user))
-                found = found || u.id == *id;
-            if (!found)
+            const QVector<Store::Company> companies = m_store.companies();
+            const std::optional<Store::UserRecord> owner = m_store.userRecord(*id);
+            if (!owner || !UserManager(r.user, companies).managesCompany(owner->companyId))
                 return QByteArray();
-            const Visibility rule = VisibilityOf(r.user, m_store.companies(), {});
-            QHash<int, int> companyOf;
-            for (const Store::Vehicle &v : m_store.vehicles())
-                companyOf.insert(v.id, v.companyId);
+            const Visibility rule = VisibilityOf(r.user, companies, {});
+            const QHash<int, int> companyOf = vehicleCompanies(m_store);
             QStringList ids;
             for (int vehicleId : m_store.userVehicleIds(*id))
                 if (companyOf.contains(vehicleId) && rule.allows(vehicleId, companyOf.value(vehicleId)))
@@ -174,36 +266,18 @@
         const auto id = wholeNumber(childText(body, "id"), 0);
         if (!id || *id < 0)
             return refuse(QStringLiteral("用户编号无效"));
-        const QVector<Store::Company> companies = m_store.companies();
-        const QSet<int> managed = ManagedCompanies(user, companies);
+        const UserManager manager(user, m_store.companies());
         const std::optional<Store::UserRecord> existing = *id > 0 ? m_store.userRecord(*id) : std::nullopt;
-        if (*id > 0 && (!existing || (user.level != 1 && !managed.contains(existing->companyId))))
-            return refuse(QStringLiteral("用户不存在或无权修改"));
-        if (existing && user.level != 1 && existing->role == 1)
-            return refuse(QStringLiteral("无权修改管理员"));
-        // A manager changes only users whose reach is no wider than its own: a manager of one
-        // company never takes over one that manages the companies below it.
-        if (existing && user.level != 1 && reach(existing->role) > reach(user.role))
-            return refuse(QStringLiteral("无权修改权限高于自己的用户"));
+        if (*id > 0) {
+            const QString refusal = manager.refusal(existing, QStringLiteral("修改"));
+            if (!refusal.isEmpty())
+                return refuse(refusal);
+        }
 
         Store::UserRecord u = existing.value_or(Store::UserRecord());
-        u.name = childText(body, "nm").trimmed();
-        if (u.name.isEmpty())
-            return refuse(QStringLiteral("用户名不能为空"));
-        if (u.name.size() > 32)
-            return refuse(QStringLiteral("用户名不能超过32个字"));
-        if (QueryService::hasInvalidCharacters(u.name) || u.name.contains(QLatin1Char(' '))
-            || u.name.contains(QChar(0x3000)) || u.name.contains(QLatin1Char(',')))
-            return refuse(QStringLiteral("用户名不能包含空格、逗号或控制字符"));
-        for (const Field &f : kFields) {
-            const QString value = childText(body, f.element).trimmed();
-            const QString label = QString::fromUtf16(f.label);
-            if (QueryService::hasInvalidCharacters(value))
-                return refuse(label + QStringLiteral("含有无效字符"));
-            if (value.size() > f.maxLength)
-                return refuse(QStringLiteral("%1不能超过%2个字").arg(label).arg(f.maxLength));
-            u.*f.member = value;
-        }
+        const QString textRefusal = readTexts(body, &u);
+        if (!textRefusal.isEmpty())
+            return refuse(textRefusal);
 
         // The password: the mask keeps the stored one; anything else is a new one.
         const QString password = childText(body, "mm");
@@ -223,9 +297,9 @@
         const auto role = wholeNumber(childText(body, "lv"), -1);
         if (!role || *role < 0 || *role > 3)
             return refuse(QStringLiteral("请选择用户级别（0到3）"));
-        if (user.level != 1 && *role == 1)
+        if (!manager.isAdministrator() && *role == 1)
             return refuse(QStringLiteral("无权设置管理员"));
-        if (user.level != 1 && reach(*role) > reach(user.role))
+        if (!manager.reaches(*role))
             return refuse(QStringLiteral("不能授予高于自己的用户级别"));
         if (existing && existing->id == user.id && reach(*role) < reach(existing->role))
             return refuse(QStringLiteral("不能降低自己的用户级别"));
@@ -237,7 +311,7 @@
         const auto dw = wholeNumber(dwText, 0);
         if (!dw || *dw <= 0)
             return refuse(QStringLiteral("所属单位编号无效"));
-        if (user.level != 1 && !managed.contains(*dw))
+        if (!manager.managesCompany(*dw))
             return refuse(user.role == 3 ? QStringLiteral("只能把用户放在本单位")
                                          : QStringLiteral("只能把用户放在本单位或下级单位"));
         u.companyId = *dw;
@@ -261,32 +335,10 @@
         if (u.role != 0) {
             vehicles = QVector<int>();
         } else if (!cids.isNull()) {
-            QHash<int, int> companyOf;
-            for (const Store::Vehicle &v : m_store.vehicles())
-                companyOf.insert(v.id, v.companyId);
             QVector<int> ids;
-            QSet<int> seen;
-            for (const QString &item : cids.text().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const auto vehicleId = wholeNumber(item, 0);
-                if (!vehicleId || *vehicleId <= 0)
-                    return refuse(QStringLiteral("监控车辆编号无效：%1").arg(item.trimmed().left(20)));
-                if (!companyOf.contains(*vehicleId))
-                    return refuse(QStringLiteral("车辆%1不存在").arg(*vehicleId));
-                if (user.level != 1 && !managed.contains(companyOf.value(*vehicleId)))
-                    return refuse(QStringLiteral("无权分配车辆%1").arg(*vehicleId));
-                if (!seen.contains(*vehicleId)) {
-                    seen.insert(*vehicleId);
-                    ids.append(*vehicleId);
-                }
-                if (ids.size() > kMaxVehicleSet)
-                    return refuse(QStringLiteral("监控车辆不能超过%1辆").arg(kMaxVehicleSet));
-            }
-            if (user.level != 1 && existing) {
-                for (int kept : m_store.userVehicleIds(existing->id))
-                    if (!seen.contains(kept) && companyOf.contains(kept)
-                        && !managed.contains(companyOf.value(kept)))
-                        ids.append(kept);
-            }
+            const QString setRefusal = readVehicleSet(cids.text(), manager, m_store, *id, &ids);
+            if (!setRefusal.isEmpty())
+                return refuse(setRefusal);
             vehicles = ids;
         }
         if (!existing && m_store.count(QStringLiteral("users")) >= kMaxUsers)
@@ -333,14 +385,10 @@
         if (*id == user.id)
             return refuse(QStringLiteral("不能删除当前登录的用户"));
         const std::optional<Store::UserRecord> existing = m_store.userRecord(*id);
-        if (!existing
-            || (user.level != 1
-                && !ManagedCompanies(user, m_store.companies()).contains(existing->companyId)))
-            return refuse(QStringLiteral("用户不存在或无权删除"));
-        if (user.level != 1 && existing->role == 1)
-            return refuse(QStringLiteral("无权删除管理员"));
-        if (user.level != 1 && reach(existing->role) > reach(user.role))
-            return refuse(QStringLiteral("无权删除权限高于自己的用户"));
+        const UserManager manager(user, m_store.companies());
+        const QString refusal = manager.refusal(existing, QStringLiteral("删除"));
+        if (!refusal.isEmpty())
+            return refuse(refusal);
         switch (m_store.removeUser(*id)) {
         case Store::UserChange::Saved:
             break;
